The description of values in the TDC writer decides separately, in the walk over VAR value entries and in the walk over message value trees, whether an array range has one elementary record, takes the array's numbers or gets L records. The two versions differ on OTHERS without saying so, and early returns guard the numbers filled in later. The renaming of received messages is likewise spread over the record writing. Put the range decision and the naming rule in one place each, so that they can be read and changed safely. The written records and numbers must stay exactly as they are.

I start with what an array range can become. A range given one scalar writes a single I record through elementaryRecord. A range that covers the whole array writes nothing of its own and takes the array's begin and end numbers. Any other range is enclosed in a pair of L records by rangeRecords. These are three outcomes of one decision, and the present code makes that decision twice: in the default case of describeEntry for the entries of a VAR, and in describeRange for the nodes of a message tree.

The two versions are if chains that look alike but ask different questions. describeEntry treats a missing sub-scope as the sign of a scalar, then checks that there is an array and that coversArray accepts the bounds. describeRange looks for exactly one child that is elementary, then requires both !range.others and coversArray. Someone changing one chain has no hint that the other exists, or which of the differences are intended.

The treatment of OTHERS is the difference that worries me most. A range node written OTHERS never takes the array's numbers, even when its bounds match the array. An entry is judged by its indices alone, so an OTHERS entry over every index does take them. The numbering rules elsewhere in the program describe this same distinction, so I regard it as deliberate and keep it. What is missing is a place that states it, because it currently hangs on one operand in one of the two chains.

The second awkward point is when the numbers are stored. Both functions build a local ItemNumbers and copy it into the table at the end. A range that covers the array cannot do that, because its numbers arrive only when the array's end record is written. It pushes a pointer to its table slot into tied, describes its values and returns early. That return is what keeps the final copy from running for this case, yet nothing in the code explains it.

I prefer to remove the need for the early return. If numbers is a reference to the slot from the start, every branch writes to its final place, and the covering range pushes the address of that same reference. This relies on slots staying put while further entries are numbered. NumberTable keeps them in blocks that never move, and the existing pointers in tied already depend on that, so the reference adds no new assumption.

The reference does change one detail: a slot is no longer overwritten with a fresh ItemNumbers at the end. A new slot holds -1 for both numbers, just like a fresh local, so a scalar that sets only begin still has end at -1. An index range that reaches describeNode likewise keeps empty numbers. Even if a construct were described twice, the same construct would take the same branch again, so no stale end number could remain beside a new begin.

For the decision itself I add a small enumeration, RangeForm, with the values Elementary, WholeArray and Enclosed, and two overloads of rangeForm placed side by side. One takes an entry and an optional array node, the other a range node and its array. Each overload keeps the order of tests its walk uses today. The comments above them can then say why OTHERS is treated differently, and both walks switch over the same three names.

I considered merging the two walks into one template over entries and nodes, and I decide against it. The entry walk has field and union entries that pass on the numbers of the value below them, while the node walk has field names on the nodes themselves. An adapter hiding these differences would be longer than the duplication it removes. A shared member function would also have to be declared in the class, whereas helpers local to this source file leave the class as it is.

The naming rule in aggregateRecords is the other thing to separate. Today an array in a VAR whose access text starts with kReceivedMessage is renamed through a std::string called renamed, with a comment explaining that the string must outlive the B record. The rule for structures and unions, which blanks the text when it equals kReceivedMessage, stands further down, past the array branch. Anyone wanting to know how a received message is named has to read through the writing of records to find both halves.

The owning string is not needed at all. Fields::text already accepts several parts and writes them joined as one quoted field, which is how a bounded value is written. So varAccess can return two views, a start and a rest, and aggregateRecords passes both to text. The views refer to a literal and to the node's own text, so the lifetime concern disappears together with the temporary string. In a message type the start is empty and the rest is the access text unchanged.

Take an array in a VAR with the access text trv_msgrcvX and bounds 0 and 9. At present renamed becomes msgX, and the B record has the fields "msgX", 0, 9. With the new code varAccess returns msg and X, text joins them, and the fields are the same. An array whose text is exactly trv_msgrcv gives msg with an empty rest, so its name is still msg. A structure with that same text gives two empty pieces, hence an empty quoted name, as it does now.

Now take that array with one range 0..9 whose value is a structure, and suppose the B records get the numbers 12 and 17. Now as before, the range's slot is put in tied, the structure is described, and the slot receives 12 and 17 once the end record exists. If the range is 0..8 instead, rangeForm gives Enclosed and the range has its own L numbers, as at present. A message tree whose OTHERS range spans 0..9 with a structure value also gets L records in both versions.

Some details need care. The array pointer in describeEntry can be null, since values below a structure or a range are described without an array, so that overload of rangeForm accepts a null array and never answers WholeArray for it. That makes it safe to push into array->tied in that branch. In describeRange the elementary case must still give the value node the same number as the range, because the two are separate slots. The loop over a range's values, written twice there today, becomes one lambda used by both remaining forms.

A test should pin down the output and the numbers rather than the helpers. Useful cases are a VAR and a message tree that each have a covering range, a partial range, an OTHERS range over all indices and a range with one scalar, with the B, L and I numbers compared for each. For naming, it should cover an array and a structure with the text trv_msgrcv, an array with trv_msgrcvX, and the same texts in a message type, where they are written unchanged. The expected values are the same before and after this work, so such a test can be written first.

@@ -21,6 +21,27 @@
     return !node.fieldName().empty() ? node.fieldName() : node.text();
 }
 
+// The access text of an aggregate in two pieces, written joined as one field.
+struct AccessPieces {
+    std::string_view start;
+    std::string_view rest;
+};
+
+// The access text of an aggregate of a VAR, where the received message has names of its own: for an
+// array "trv_msgrcvX" gives "msg" and "X", for a structure or union "trv_msgrcv" gives nothing.
+AccessPieces varAccess(const ValueNode& node)
+{
+    const std::string_view access = accessText(node);
+    if (node.kind == ValueKind::Array) {
+        if (access.starts_with(kReceivedMessage)) {
+            return {"msg", access.substr(kReceivedMessage.size())};
+        }
+    } else if (access == kReceivedMessage) {
+        return {};
+    }
+    return {{}, access};
+}
+
 bool isElementary(const ValueNode& node)
 {
     return node.kind == ValueKind::Scalar || node.kind == ValueKind::Bounded;
@@ -37,6 +58,41 @@
 const Scope* subScopeOf(const Entry& entry)
 {
     return entry.descriptor != nullptr ? entry.descriptor->subScope : nullptr;
+}
+
+// How the elements that one range of an array stands for are written.
+enum class RangeForm {
+    Elementary,  // one scalar for all of them: its I record
+    WholeArray,  // all the indices of the array: no record, the array's numbers
+    Enclosed,    // L records around the values
+};
+
+// For a value entry of a VAR. Without a sub-scope the value is a scalar. An OTHERS entry is judged
+// by its indices like any other. The array is null for a value that is not an array's element, which
+// is then never WholeArray.
+RangeForm rangeForm(const Entry& entry, const ValueNode* array)
+{
+    if (subScopeOf(entry) == nullptr) {
+        return RangeForm::Elementary;
+    }
+    const auto& data = entry.data<ValueData>();
+    if (array != nullptr && coversArray(data.lowerIndex, data.upperIndex, *array)) {
+        return RangeForm::WholeArray;
+    }
+    return RangeForm::Enclosed;
+}
+
+// For an index range of a message's value tree. Unlike an entry, a range written OTHERS has L
+// records even when it stands for all the indices.
+RangeForm rangeForm(const ValueNode& range, const ValueNode& array)
+{
+    if (range.children().size() == 1 && isElementary(range.children().front())) {
+        return RangeForm::Elementary;
+    }
+    if (!range.others && coversArray(range.lowerIndex, range.upperIndex, array)) {
+        return RangeForm::WholeArray;
+    }
+    return RangeForm::Enclosed;
 }
 
 }  // namespace
@@ -46,19 +102,14 @@
 template <typename Members>
 ItemNumbers TdcWriter::aggregateRecords(const ValueNode& node, Location at, Where where, const Members& members)
 {
-    std::string_view access = accessText(node);
+    const AccessPieces access = where == Where::Var ? varAccess(node) : AccessPieces{{}, accessText(node)};
     ItemNumbers numbers;
     if (node.kind == ValueKind::Array) {
-        // Holds the new text that access points to, so it is declared where it stays alive until
-        // the B record is written.
-        std::string renamed;
-        if (where == Where::Var && access.starts_with(kReceivedMessage)) {
-            renamed = joinedPieces("msg", access.substr(kReceivedMessage.size()));
-            access = renamed;
-        }
         // The begin record carries three fields: the access text, the lower index and the upper
         // index.
-        numbers.begin = record("B", newFields().text(access).number(node.lowerIndex).number(node.upperIndex), at);
+        Fields& fields = newFields().text({access.start, access.rest});
+        fields.number(node.lowerIndex).number(node.upperIndex);
+        numbers.begin = record("B", fields, at);
         Array elements{node, {}};
         // The members are described with "[]" added to the item path, once for this array level.
         PathStep path(itemPath_);
@@ -73,10 +124,7 @@
         }
         return numbers;
     }
-    if (where == Where::Var && access == kReceivedMessage) {
-        access = {};
-    }
-    numbers.begin = record("D", newFields().text(access), at);
+    numbers.begin = record("D", newFields().text({access.start, access.rest}), at);
     members(nullptr);
     numbers.end = record("D", newFields().absent(), at);
     return numbers;
@@ -127,7 +175,8 @@
 {
     const auto& data = entry.data<ValueData>();
     const Location at = locationOf(entry);
-    ItemNumbers numbers;
+    // The entry's place in the table, which does not move while the entries below are numbered.
+    ItemNumbers& numbers = numbers_.of(entry);
     PathStep path(itemPath_);
     // A field or union value adds no name of its own; the value entry below it adds the name.
     // Array elements add none, because "[]" already stands for them.
@@ -151,19 +200,22 @@
         break;
     }
     default:
-        // With no sub-scope the value is a scalar, so only the begin number is set.
-        if (subScopeOf(entry) == nullptr) {
+        switch (rangeForm(entry, array != nullptr ? &array->node : nullptr)) {
+        case RangeForm::Elementary:
+            // A scalar has a begin number only.
             numbers.begin = elementaryRecord(*data.node, at);
-        } else if (array != nullptr && coversArray(data.lowerIndex, data.upperIndex, array->node)) {
-            array->tied.push_back(&numbers_.of(entry));
+            break;
+        case RangeForm::WholeArray:
+            // aggregateRecords fills the numbers in after the array's end record.
+            array->tied.push_back(&numbers);
             describeEntries(subScopeOf(entry), where, nullptr);
-            return;
-        } else {
+            break;
+        case RangeForm::Enclosed:
             numbers = rangeRecords(at, [&] { describeEntries(subScopeOf(entry), where, nullptr); });
-        }
-        break;
-    }
-    numbers_.of(entry) = numbers;
+            break;
+        }
+        break;
+    }
 }
 
 void TdcWriter::describeTree(const ValueNode& root, Location at, std::string_view name)
@@ -177,7 +229,7 @@
 
 ItemNumbers TdcWriter::describeNode(const ValueNode& node, Location at, Where where)
 {
-    ItemNumbers numbers;
+    ItemNumbers& numbers = tree_.of(node);
     PathStep path(itemPath_);
     path.field(node.fieldName());
     switch (node.kind) {
@@ -205,7 +257,6 @@
         break;
     }
     // An index range met here keeps empty numbers, since only its values write records.
-    tree_.of(node) = numbers;
     return numbers;
 }
 
@@ -213,25 +264,29 @@
 // aggregates has L records unless it covers the whole array.
 void TdcWriter::describeRange(const ValueNode& range, Array& array, Location at, Where where)
 {
-    ItemNumbers numbers;
-    if (range.children().size() == 1 && isElementary(range.children().front())) {
+    ItemNumbers& numbers = tree_.of(range);
+    const auto describeValues = [&] {
+        for (const ValueNode& value : range.children()) {
+            describeNode(value, at, where);
+        }
+    };
+    switch (rangeForm(range, array.node)) {
+    case RangeForm::Elementary: {
+        // The range and its only value share the number of the one record.
         const ValueNode& value = range.children().front();
         numbers.begin = elementaryRecord(value, at);
         tree_.of(value) = numbers;
-    } else if (!range.others && coversArray(range.lowerIndex, range.upperIndex, array.node)) {
-        array.tied.push_back(&tree_.of(range));
-        for (const ValueNode& value : range.children()) {
-            describeNode(value, at, where);
-        }
-        return;
-    } else {
-        numbers = rangeRecords(at, [&] {
-            for (const ValueNode& value : range.children()) {
-                describeNode(value, at, where);
-            }
-        });
-    }
-    tree_.of(range) = numbers;
+        break;
+    }
+    case RangeForm::WholeArray:
+        // aggregateRecords fills the numbers in after the array's end record.
+        array.tied.push_back(&numbers);
+        describeValues();
+        break;
+    case RangeForm::Enclosed:
+        numbers = rangeRecords(at, describeValues);
+        break;
+    }
 }
 
 }  // namespace qvm::codegen::tdc
